The page drag tests drop a selected word only on a text field, so a word let go where nothing takes text goes untested. Cover a selected word dropped on the page's own text and on its image, because a refused drop must end the drag too.

The parameter list pairs `Grab::SelectedWord` with `Onto::TextField` and nothing else, while `Grab::Image` is tried on both the field and the page's text. A dragged word is therefore only followed through a drop that a field accepts. When no field is under the pointer, the drop is probably refused, and the drag has to finish by a different route. The image case on page text covers that route for an image, but a text selection carries different data, so it deserves its own cases.

The word on page text needs only a new `DragCase`. The word on the image also needs a new destination, since `Onto` has just `TextField` and `PageText`. The present conditional sends everything that is not `TextField` to a point 60 above the create button. Suppose that button's middle is at x 120 and its top at y 500. Adding an image value to `Onto` alone would then make the word land at (120, 440), on the page text again, under a test name that claims otherwise. With the destination chosen per value, `Onto::Image` gives the `image` point, `Onto::PageText` still gives (120, 440), and `Onto::TextField` still gives the middle of `prompt`. I prefer a plain `if` chain to a nested conditional expression because three destinations read badly in one.

I leave out the image dropped on itself. Its pull would start and end at the same point, so the pointer would not travel and the case would say little about a drag. A comment beside `Onto` records this, so that nobody fills in that pair for completeness.

The new cases go through the same test body, so they should need no assertions of their own: the drag must be seen while the button is held, and the screen must show the window alone after the next click. I add no claim about what the link field looks like afterwards, because its focus and selection may still be changing then. The cost is two more parameterised runs, each of which starts the app.

@@ -36,7 +36,9 @@
 }
 
 enum class Grab { Image, SelectedWord };
-enum class Onto { TextField, PageText };
+// Only the text field takes a drop. Image is for the selected word: the image dragged onto itself
+// would end where it starts.
+enum class Onto { TextField, PageText, Image };
 
 struct DragCase {
     std::string name;
@@ -97,9 +99,12 @@
         // A person's next press comes after the double-click time, or it would be a triple click.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
     }
-    const Point to = drag.onto == Onto::TextField
-                         ? middleOf(where["prompt"])
-                         : Point{middleOf(where["create"]).x, static_cast<int>(where["create"].value("y", 0.0)) - 60};
+    Point to = middleOf(where["prompt"]);
+    if (drag.onto == Onto::PageText) {
+        to = {middleOf(where["create"]).x, static_cast<int>(where["create"].value("y", 0.0)) - 60};
+    } else if (drag.onto == Onto::Image) {
+        to = image;
+    }
 
     // While the button is held the drag shows beside the pointer.
     user.pull(from.x, from.y, to.x, to.y);
@@ -162,7 +167,9 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PageDrags,
                          ::testing::Values(DragCase{"imageOntoATextField", Grab::Image, Onto::TextField},
                                            DragCase{"imageOntoPageText", Grab::Image, Onto::PageText},
-                                           DragCase{"selectedWordOntoATextField", Grab::SelectedWord, Onto::TextField}),
+                                           DragCase{"selectedWordOntoATextField", Grab::SelectedWord, Onto::TextField},
+                                           DragCase{"selectedWordOntoPageText", Grab::SelectedWord, Onto::PageText},
+                                           DragCase{"selectedWordOntoTheImage", Grab::SelectedWord, Onto::Image}),
                          [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
 }  // namespace
